The player detail button tests leave gaps in what they promise. Nothing checks which player the ranking graph opens for. Windows without an owner can outlive their use unnoticed. The case of a player without games presses just the games button, although its comment speaks of the buttons. Discarding the loaded games window is not exercised here either.

Please cover the player kept by the games, opponents, ranking graph and VS The World windows, the disposal of the four one-use windows, all five buttons for a player without games and for no player, and the games window's return after being discarded. Existing checks must stay.

The modal runner in SetUp is the only point where these tests meet a detail window while it is open, and today it keeps three things: the object name, the caption and the parent widget. Everything the tests say afterwards about how a one-use window was opened has to come from those three values. That is enough for a window whose caption starts with the player's name, and too little for the others.

The ranking graph is the clearest case. In EachButtonOpensItsWindowForThePlayerOnShow, the check next to the other captions asserts just that shown[1].owner is nullptr. The windows around it are pinned by texts such as "ann VS The World!". If the rank graph button passed the text typed later, "Bob", instead of the player on show, the recorded owner would still be nullptr and that check would still pass.

The name is available without touching the program. The games, opponents, ranking graph and VS The World windows each keep their player in a public member: GamesName, OpponentsPlayer, GraphPlayer and VsPlayer. The positions window has no such member, but its caption is already compared with "ann: Tournament positions". So I let the runner read the member by window type and store it in Shown as player, which stays empty for the positions window.

With that field, the example reads differently. Setup shows "ann" and then types "Bob". Under the present lines, the ranking graph entry carries an owner of nullptr and nothing about the player. Under the new lines it also carries player "ann", and a button that used the later text would record "Bob" and fail. The same comparison for the opponents and VS The World windows says directly what their captions say indirectly.

I considered checking the ranking graph's caption instead, because Shown already has it. I would then be relying on that caption holding the name, and the header describes the window simply as "Ranking Progress". GraphPlayer is what the window draws from, so it is the better thing to pin. It should hold the name as typed, since Init receives the name and the member is described as the graph's player.

Disposal is the second gap. The comment says "Discarded after use", and the two checks below it ask the main window for a frmOpponents or frmVSTheWorld child. findChild walks the object tree, so it cannot find a window that has no parent. The ranking graph is exactly such a window, because its owner is nullptr. If the view leaked it on every press, a findChild check for it would return nullptr and look fine.

A QPointer taken in the runner answers the question for any window, whatever its parent is. It becomes null when the dialog is destroyed, and reading it afterwards is safe, which a raw pointer would not allow. After the four clicks, the test walks shown and expects each dialog to be null, with the window's name in the failure text. The two findChild checks stay in front of that loop, unchanged.

There is one subtlety in timing. A window may be destroyed at once or through deleteLater, and the second takes effect only when deferred deletes are processed, which no event loop does in these tests. I therefore send the posted DeferredDelete events before looking at the pointers. I do this after the findChild checks, so that those keep their present strictness and still require the two owned windows to be gone immediately.

The games window is the deliberate exception, and the same pointer shows that too. The present test counts one frmGames child after the second press and compares the caption with "Ann:  all games". With the dialog recorded, both entries must point to the window found after the first press, and their players must be "ann" and then "Ann". This shows that one object was used twice and was told the new spelling. The size check before it becomes an ASSERT_EQ, because indexing shown[1] is only valid once two entries exist.

The third gap concerns the disabled state. The comment for Bob says that the buttons are off and open nothing, yet only chbPlayerGames is pressed. If the view forgot to disable chbPlayerPositions, this test would not notice. The new case goes through all five buttons, expects isEnabled to be false and presses each one anyway, then expects shown to be empty. Checking both matters, because the enabled state is what the user sees and the empty record is what the press does.

PlayerStatsView has a second way into that state, showNoPlayer, whose header promises disabled detail buttons. I run both states through the same loop and show "ann" again before each, expecting every button to be enabled first. Without that step, the second round would start from buttons that Bob had already turned off, and showNoPlayer could do nothing and still pass. At the end "ann" is shown once more and five presses must give five windows, so the buttons also recover. The frame must not have changed while they were off.

I leave an unknown name out of this case. What ShowPlayerStats does with a name that is not in the database, for instance whether it shows a message, would still have to be checked, and a guess has no place in an expectation. Bob and showNoPlayer both rest on statements already made, one by the existing comment and one by the header. That the disabled state covers all five buttons for Bob is my reading of that comment, and it fits the view's single setDetailButtonsEnabled.

The last piece is the end of the games window's life. The view offers unloadGamesWindow to discard what it keeps loaded, and staying loaded is only half of that contract. The new test presses the games button, checks that the window is still alive, unloads it, and expects both the pointer and the list of frmGames children to be empty. Another press must then produce a filled window again: caption "ann:  all games", mode kAllGames and two grid rows, the header and Ann's one game. A view that held a stale pointer to the discarded window would fail here or crash.

The support for all this stays inside the file. Two fields in Shown, a function that reads the player, and three small fixture helpers carry the new checks: one shows a player, one lists the five buttons and one processes deferred deletes. QEvent and QPointer get their own includes because the code now names them. The opening comment gains the discard and the disabled buttons, since it describes what the tests cover. The program itself does not change.

@@ -1,10 +1,13 @@
 // The Player Stats view's five detail buttons: each opens its window for the
 // player on show (the name as typed when he was shown), the games window
-// stays loaded between uses, and a tournament double-clicked in the
-// positions window opens in its view.
+// stays loaded between uses until the view discards it, and a tournament
+// double-clicked in the positions window opens in its view. For a player
+// without games, and for no player, the buttons are off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "mainwindow/MainWindowTestSupport.h"
 #include "platform/dialogs/Dialogs.h"
@@ -27,7 +30,20 @@
     QString window;
     QString caption;
     QWidget* owner;
+    QString player;
+    QPointer<QDialog> dialog;  // null once the window is discarded
 };
+
+// The player a detail window was opened for, as the window keeps him; ""
+// for the positions window, which names him in its caption only.
+QString playerOf(const QDialog& w) {
+    if (auto* games = qobject_cast<const windows::frmGames*>(&w)) return games->GamesName;
+    if (auto* opponents = qobject_cast<const windows::frmOpponents*>(&w))
+        return opponents->OpponentsPlayer;
+    if (auto* graph = qobject_cast<const windows::frmRankGraph*>(&w)) return graph->GraphPlayer;
+    if (auto* world = qobject_cast<const windows::frmVSTheWorld*>(&w)) return world->VsPlayer;
+    return {};
+}
 
 class PlayerDetailCommandsTest : public test::MainWindowTest {
   protected:
@@ -38,7 +54,7 @@
         // In place of the modal wait: note the window, and for the positions
         // window answer as the user's double-click would.
         windows::setModalRunner([this](QDialog& w) {
-            shown.push_back({w.objectName(), w.windowTitle(), w.parentWidget()});
+            shown.push_back({w.objectName(), w.windowTitle(), w.parentWidget(), playerOf(w), &w});
             if (auto* positions = qobject_cast<windows::frmPositions*>(&w))
                 ui::setTag(positions, positionsAnswer);
         });
@@ -50,6 +66,19 @@
     void TearDown() override {
         windows::setModalRunner({});
         MainWindowTest::TearDown();
+    }
+
+    void showPlayer(const QString& name) {
+        view->txtPlayer->setText(name);
+        view->ShowPlayerStats();
+    }
+    std::vector<QPushButton*> detailButtons() const {
+        return {view->chbPlayerOpponents, view->chbPlayerRankGraph, view->chbVSTheWorld,
+                view->chbPlayerPositions, view->chbPlayerGames};
+    }
+    // Ends the objects given to deleteLater(); no event loop runs here.
+    static void runDeferredDeletes() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     views::PlayerStatsView* view = nullptr;
@@ -71,9 +100,18 @@
     EXPECT_EQ(shown[1].owner, nullptr);
     EXPECT_EQ(shown[2].caption, QStringLiteral("ann VS The World!"));
     EXPECT_EQ(shown[3].caption, QStringLiteral("ann: Tournament positions"));
+    // The player each window keeps, where it keeps one.
+    EXPECT_EQ(shown[0].player, QStringLiteral("ann"));
+    EXPECT_EQ(shown[1].player, QStringLiteral("ann"));
+    EXPECT_EQ(shown[2].player, QStringLiteral("ann"));
     // Discarded after use; the hourglass is gone.
     EXPECT_EQ(window->findChild<windows::frmOpponents*>(), nullptr);
     EXPECT_EQ(window->findChild<windows::frmVSTheWorld*>(), nullptr);
+    // Also a window without an owner, which no findChild() would find.
+    runDeferredDeletes();
+    for (const Shown& s : shown) {
+        EXPECT_TRUE(s.dialog.isNull()) << s.window.toStdString();
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Closed without a double-click: the view stays.
     EXPECT_EQ(window->CurrentFrame, frameBefore);
@@ -93,13 +131,63 @@
     view->chbPlayerGames->click();
     EXPECT_EQ(window->findChildren<windows::frmGames*>().size(), 1);
     EXPECT_EQ(games->windowTitle(), QStringLiteral("Ann:  all games"));
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    // The same window both times, told the name anew.
+    EXPECT_EQ(shown[0].dialog.data(), games);
+    EXPECT_EQ(shown[1].dialog.data(), games);
+    EXPECT_EQ(shown[0].player, QStringLiteral("ann"));
+    EXPECT_EQ(shown[1].player, QStringLiteral("Ann"));
 
     // A player without games: the buttons are off and open nothing.
     view->txtPlayer->setText(QStringLiteral("Bob"));
     view->ShowPlayerStats();
     view->chbPlayerGames->click();
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(PlayerDetailCommandsTest, AllButtonsAreOffWithoutAPlayerWithGames) {
+    const qint16 frameBefore = window->CurrentFrame;
+    for (const bool playerShown : {true, false}) {
+        SCOPED_TRACE(playerShown ? "a player without games" : "no player");
+        // From a player with games, so that the buttons have to go off.
+        showPlayer(QStringLiteral("ann"));
+        for (QPushButton* button : detailButtons()) {
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        }
+        if (playerShown)
+            showPlayer(QStringLiteral("Bob"));
+        else
+            view->showNoPlayer();
+        for (QPushButton* button : detailButtons()) {
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+            button->click();
+        }
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_EQ(window->CurrentFrame, frameBefore);
+
+    // Back to a player with games: each button opens its window again.
+    showPlayer(QStringLiteral("ann"));
+    for (QPushButton* button : detailButtons()) button->click();
+    EXPECT_EQ(shown.size(), 5u);
+}
+
+TEST_F(PlayerDetailCommandsTest, ADiscardedGamesWindowIsLoadedAnew) {
+    view->chbPlayerGames->click();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(shown[0].dialog.isNull());
+    view->unloadGamesWindow();
+    runDeferredDeletes();
+    EXPECT_TRUE(shown[0].dialog.isNull());
+    EXPECT_TRUE(window->findChildren<windows::frmGames*>().isEmpty());
+
+    view->chbPlayerGames->click();
+    EXPECT_EQ(shown.size(), 2u);
+    auto* games = window->findChild<windows::frmGames*>();
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(games->windowTitle(), QStringLiteral("ann:  all games"));
+    EXPECT_EQ(games->GamesMode, windows::kAllGames);
+    EXPECT_EQ(games->grdGames->Rows(), 2);
 }
 
 TEST_F(PlayerDetailCommandsTest, PositionsJumpToAWorldCup) {
